The minimap panel ignores the mouse wheel: its zoom changes only by clicking two small buttons. Turning the wheel over the open panel should zoom the minimap, away from the user for closer and towards the user for farther. Over the opacity button the wheel should step the opacity instead, stopping at the first and last step rather than wrapping round. A turn that changes something plays the usual click, while one at a limit stays silent. The open panel should keep every wheel turn made over it, so nothing beneath reacts. Clicks behave as they do today.

The minimap's mouse handling is written for button presses alone. handleFullMapAndMinimapMouse returns false for any event that is not SDL_MOUSEBUTTONDOWN, and handleMinimapMouse returns false for anything but a left press. A wheel event therefore leaves both functions unclaimed, whatever the pointer is over. Zooming means hitting minimapZoomOutButton or minimapZoomInButton once per step, which is awkward for something a player adjusts while walking. It also means that a wheel turn over the panel is passed on to whatever handler is asked next.

The wheel belongs in handleMinimapMouse, because that function already owns the panel's rectangles and the click sound. A wheel event carries scroll amounts in x and y rather than a pointer position, so I take the position from the application's mouseX and mouseY, which are kept in canvas coordinates like the stored rectangles. The branch first checks that the panel is open and that the pointer is inside minimapPanelRect, and otherwise returns false. This also covers handleClosedMinimapMouse, which calls the same function while the panel is closed: a wheel event there is still not claimed.

Within the panel I want one exception to zooming. The opacity button only cycles forward on a click, so going back one step takes a trip through the remaining ones. The wheel has two directions, so over that button it can step minimapOpacity either way. It should stop at the ends there, because wrapping from the last step to the first in the middle of a scroll would be a surprising jump. The click keeps its wrap. I leave the mode button out of this: its modes are a cycle without a natural up or down, and changing the mode also schedules a texture rebuild, so the wheel simply zooms there as on the rest of the panel.

The two zoom buttons already contain the stepping I need, as two mirrored pieces: a limit check, a clamp and a step of one. Copying them for the wheel would give four variants with opacity included. A small helper, stepWithin, can take the value, the number of steps and a direction, and report whether the value moved. The caller then plays the sound only on a move. With the buttons going through the same helper, a click and a wheel turn cannot drift apart in how they treat the limits.

The buttons' results must stay exactly as they are, including for out-of-range values. Take minimapZoom at 7 with five zoom steps. The present zoom-out code takes std::min(7, 4) - 1 and stores 3, and the helper clamps 7 to 4 and adds -1, which also gives 3. For minimapZoom at -3, zoom-in gives std::max(-3, 0) + 1 = 1 today, and the helper clamps to 0 and adds 1, again 1. At a limit both versions leave the value alone, play no sound and still consume the press.

For the wheel itself, suppose the pointer is at (100, 120), which lies on the panel, minimapZoom is 2 and the event has wheel.y equal to 1. Today handleFullMapAndMinimapMouse returns false and the zoom stays 2. With the wheel handled, the zoom becomes 3, the click sounds and the function returns true. If the zoom is already 4, it stays 4 in silence, but the function still returns true. Letting the event through at the limit would make something else scroll as soon as the minimap stops zooming.

I use only the sign of wheel.y, so one event is one step even if it reports several notches. With so few steps, applying the full amount would jump from one end to the other. A sideways turn has wheel.y equal to 0. It changes nothing, but it is still consumed over the panel. I leave the direction as SDL reports it, so a player who has reversed scrolling in the system settings gets the reversed direction here too.

In handleFullMapAndMinimapMouse the wheel has to be dealt with before the full map's press handling, not merely admitted by a looser type check. The code after the check reads event.button.button, and SDL_Event is a union: in a wheel event those bytes belong to wheel.x, so a sideways turn of 1 could pass for a left press on a little-endian machine. Returning early for SDL_MOUSEWHEEL avoids this and leaves the press path untouched. The full map's plate does not overlap the panel, so the panel can still be zoomed while the full map is open.

One thing remains to be checked outside this code. The shell's event handling calls handleFullMapAndMinimapMouse and stops when it returns true, and wheel events probably take that same route, since the function already has to reject other event types. If they are dispatched separately, the call would have to be made there as well.

Tests should set mouseX and mouseY, render once with the panel open, and then send wheel events. They should pin a step in each direction, the limits at both ends with the event still consumed, opacity stepping over its button without wrapping, a sideways turn that changes nothing, and a wheel turn off the panel or with the panel closed returning false. A further case with the full map open and wheel.x equal to 1 should confirm that the full map does not close.

@@ -1,5 +1,5 @@
 // The minimap panel over the game view: its buttons, the scrolled picture,
-// the pulsing dots, its mouse handling and the detached-camera hint.
+// the pulsing dots, its mouse and wheel handling and the detached-camera hint.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +33,23 @@
 // The alpha is clamped to 0..255 before it is narrowed to a byte.
 Color withAlpha(Color c, int alpha) {
   return rgba(colorR(c), colorG(c), colorB(c), static_cast<std::uint8_t>(std::clamp(alpha, 0, 255)));
+}
+
+// The vertical direction of a wheel turn: 1 away from the user, -1 towards the user, 0 for a turn
+// that is only sideways. The number of notches is not used.
+int wheelDirection(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y == 0) return 0;
+  return wheel.y > 0 ? 1 : -1;
+}
+
+// Moves `value` one step in `direction` (1 or -1) within 0..steps - 1, without wrapping; false,
+// with the value left alone, when it is already at or past the limit on that side. Out-of-range
+// values are clamped before the step: with 5 steps, 7 goes down to 3.
+bool stepWithin(int& value, int steps, int direction) {
+  const bool atLimit = direction < 0 ? value <= 0 : value >= steps - 1;
+  if (atLimit) return false;
+  value = std::clamp(value, 0, steps - 1) + direction;
+  return true;
 }
 
 // A bar of w x h centred in `button`.
@@ -201,7 +218,23 @@
 }
 
 bool Application::handleMinimapMouse(const SDL_Event& event) {
-  // Only left presses are handled; everything else passes on.
+  if (event.type == SDL_MOUSEWHEEL) {
+    // The wheel works over the open panel only. The event's own x and y are scroll amounts, so the
+    // pointer's position comes from mouseX and mouseY.
+    if (!minimap->minimapOpen || !rectHit(minimap->minimapPanelRect, mouseX, mouseY)) return false;
+    const int direction = wheelDirection(event.wheel);
+    if (direction != 0) {
+      // Over the opacity button the wheel steps the opacity, without the wrap of a click; anywhere
+      // else on the panel it zooms.
+      const bool stepped = rectHit(minimap->minimapOpacityButton, mouseX, mouseY)
+                               ? stepWithin(minimap->minimapOpacity, kMinimapOpacitySteps, direction)
+                               : stepWithin(minimap->minimapZoom, kMinimapZoomSteps, direction);
+      if (stepped) playSound(kClickSound);
+    }
+    // A turn at a limit, or a sideways one, is consumed too, so nothing beneath the panel scrolls.
+    return true;
+  }
+  // Of the other events only left presses are handled; everything else passes on.
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return false;
   const int x = event.button.x;
   const int y = event.button.y;
@@ -234,15 +267,11 @@
     }
     if (rectHit(minimap->minimapZoomOutButton, x, y)) {
       // A press at the zoom limit is still consumed, but plays no sound.
-      if (minimap->minimapZoom <= 0) return true;
-      minimap->minimapZoom = std::min(minimap->minimapZoom, kMinimapZoomSteps - 1) - 1;
-      playSound(kClickSound);
+      if (stepWithin(minimap->minimapZoom, kMinimapZoomSteps, -1)) playSound(kClickSound);
       return true;
     }
     if (rectHit(minimap->minimapZoomInButton, x, y)) {
-      if (minimap->minimapZoom >= kMinimapZoomSteps - 1) return true;
-      minimap->minimapZoom = std::max(minimap->minimapZoom, 0) + 1;
-      playSound(kClickSound);
+      if (stepWithin(minimap->minimapZoom, kMinimapZoomSteps, 1)) playSound(kClickSound);
       return true;
     }
   }
@@ -252,6 +281,9 @@
 }
 
 bool Application::handleFullMapAndMinimapMouse(const SDL_Event& event) {
+  // The wheel concerns the open panel only. It is answered before the full map's presses, because
+  // a wheel event has no event.button to read.
+  if (event.type == SDL_MOUSEWHEEL) return minimap->minimapOpen && handleMinimapMouse(event);
   if (event.type != SDL_MOUSEBUTTONDOWN) return false;
   // While the full map is open, OK closes it and any other press on its plate is swallowed.
   if (minimap->fullMapOpen && event.button.button == SDL_BUTTON_LEFT) {
